The reader fuzzer fills its file only with raw input bytes, so a string's length prefix rarely matches what follows, and successful string reads are rarely exercised. Let inputs also produce files that begin with well-formed strings, while still allowing arbitrary bytes.

At present `model.data` is one `ConsumeBytes` call of a size between 0 and `in.remaining_bytes()`, so the file is whatever the input holds. `CReader` strings carry a 16-bit little-endian length, and raw bytes seldom form a length that the data can satisfy. If the file starts with the two bytes of "hi", a string read there takes 0x6968, or 26984, as the length and fails unless that many bytes follow. The fuzzer can find a short valid string by mutation, but inserting or dropping one byte inside it breaks the prefix again. The map loader reads strings back to back, and such runs are even harder to reach by chance.

I build the contents in a helper, `makeData`, which writes 0 to 4 strings, each behind its own length, and then appends raw bytes chosen exactly as today. A count of 0 leaves a purely raw file, so truncated strings and nonsense lengths stay reachable. A flag choosing between a structured and a raw file would also work, but then no file would have valid strings followed by arbitrary data, which is where a position left wrong by a string read would show up.

The length has to come from `text.size()`, not from the requested size, because `ConsumeBytesAsString` returns fewer bytes when the input runs short. The text "hi" becomes 02 00 68 69. The limit of 300 is deliberately above 255, so the high length byte matters: a 300-byte text gets the prefix 2C 01. An empty text gives 00 00, a valid zero-length string, and empty input still gives an empty file.

The expected values need no change, because the model holds the same bytes that go into the file, however they were made. One side effect is that the string count is now consumed before anything else, so saved corpus inputs and reproducers will decode differently. They remain valid inputs, but an old crash file may no longer replay the same reads.

@@ -115,13 +115,31 @@
     return file.path;
 }
 
+// The bytes of the file: a few well-formed strings (each behind its 16-bit
+// length, which the raw input seldom gets right), then bytes as they come.
+std::vector<uint8_t> makeData(FuzzedDataProvider& in)
+{
+    std::vector<uint8_t> data;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+    {
+        // Up to 300 bytes, so that the high byte of the length counts too.
+        std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300));
+        data.push_back(uint8_t(text.size() & 0xff));
+        data.push_back(uint8_t(text.size() >> 8));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider in(bytes, size);
     Model model;
-    model.data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes()));
+    model.data = makeData(in);
 
     FILE* f = fopen(tempPath().c_str(), "wb");
     CHECK(f != NULL);
